When a file operation goes wrong in the help tests, the tests carry on. A fixture file that cannot be created or is only partly written does not stop the viewer test, and an unusable temporary folder goes unnoticed. A shipped help page that cannot be read is silently dropped, so it shows up as a misleading broken link or missing command, or not at all. Each of these tests should stop at the point of failure and state the cause, naming the file or folder where there is one. What the tests expect of the viewer and the pages stays as it is.

The tests touch the disk in two ways: they write a small index with its pages into a temporary folder, and they read the shipped pages from the help folder. In both cases a failed operation is either ignored or reported as something else, and the test then judges the viewer or the pages on incomplete input.

On the writing side, the `write` lambda in `viewerShowsTopics` calls `QVERIFY(file.open(QIODevice::WriteOnly))`. `QVERIFY` ends the function it stands in with a `return`, and here that function is the lambda, not the test. The failure is recorded, but the test goes on to the next `write` and then to the viewer. The recorded message quotes only the expression, so it says neither which file failed nor why. The result of `file.write(text)` is not looked at, so a full disk that cuts a page short goes unrecorded there.

On the reading side, `helpPages` inserts a page only if it opens and says nothing otherwise. Its comment promises that such pages surface as broken links later. That holds only for a page that some other page links to. An unreadable page that no page links to is simply absent from the hash, so the link test has nothing to complain about, although an unlinked page is probably exactly what that test should catch. In `pagesNameEveryCommandAndOption`, the texts in the hash are joined into `all`, so an unreadable page most likely appears there as a command that the help fails to mention.

Suppose the folder holds `contents.html` and a second page, `results.html`, which lacks read permission and is linked from nowhere. At present `helpPages` returns a hash with one entry, `pages.contains("contents.html")` holds, and nothing records that `results.html` was skipped. With the change, the hash still has one entry, but `problems` holds one string that starts with `results.html: ` and continues with the error string of `QFile`. The check right after the call fails with that text, in both page tests.

For the fixture, suppose `loadcase.html` is opened but only part of its text can be written. The present lambda ignores the short count and returns normally, and a row that asks for a different page could even pass. With the change, the lambda compares the count from `file.write` with `text.size()` and also requires `flush` to succeed, because `QFile` buffers and a full disk may only show when the buffer is written out. Any of the three failures appends the file name and the error string to `problems`. The test checks that list after the last `write`, before it names the index or builds a viewer.

I considered letting the lambda return a `bool` and wrapping each call in `QVERIFY`. That would stop the test in the right place, but the message would again be just the quoted expression, without the cause. Collecting strings leaves the four `write` calls as they are and gives one message with every file that failed. The same pattern suits `helpPages`, which has to return the hash and so cannot use `QVERIFY` itself. It now takes a `QStringList &problems`, and the two page tests check that list before they look at any page. Loading the pages once in `initTestCase` would be another option, but a failure there would also keep the parsing and viewer tests from running, and those do not need the shipped pages.

Reading needs one more distinction. `readAll` returns whatever it has when a read error occurs, so a successful `open` does not prove that the page is complete. I therefore decide by `file.error()` after the read. A failed `open` sets that error too, so a single condition covers both cases, and a page that was only partly read is left out of the hash instead of being checked as if it were whole.

A help folder that is missing or holds no pages needs its own message, because the loop then has nothing to run over and no `QFile` to ask for an error. `dataDirectory` can fall back to the configured install folder, so a wrong layout could plausibly lead there. `helpPages` adds a line with the folder's path when the list of names is empty. The existing check for `contents.html` stays, since a folder may hold other pages and still lack that one.

The temporary folder itself can also fail to be created. This matters most in `missingHelpFileIsReported`, which relies on the folder being empty: without a folder the index cannot be found either, so the test would probably pass without having tried an empty folder. Both viewer tests now check `folder.isValid()` first and give `errorString()` as the message.

None of this alters what the tests demand of the viewer or of the help texts. When every file operation succeeds, `problems` stays empty, the hash holds the same pages as before, and the existing checks run on the same data. The comments beside the lambda and the declaration of `helpPages` have to state the new behaviour, and the old comment about broken links goes, because it would no longer be true.

@@ -37,8 +37,9 @@
     void pagesNameEveryCommandAndOption();
 
 private:
-    // The program's own help pages, by file name.
-    static QHash<QString, QString> helpPages();
+    // The program's own help pages, by file name. A page that cannot be read in full is left out
+    // and named in problems with the cause; a help folder without any page is named there too.
+    static QHash<QString, QString> helpPages(QStringList &problems);
 };
 
 void TestHelp::parsesTheIndex()
@@ -81,18 +82,22 @@
     QFETCH(int, data);
     QFETCH(QString, shows);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Each QFile closes when the lambda returns, so every file is fully on disk before the viewer
-    // reads the folder.
+    // reads the folder. A QVERIFY inside the lambda would end the lambda but not the test, so
+    // failures are collected here and checked once all files are written.
+    QStringList problems;
     auto write = [&](const QString &name, const QByteArray &text) {
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            problems << name + ": " + file.errorString();
     };
     write("zvk.hlp", "title=Korvix Help\ncontents=contents.html\nhelponhelp=hoh.html\n"
                      "5=loadcase.html\n");
     write("contents.html", "<h1>Contents</h1>");
     write("hoh.html", "<h1>Using help</h1>");
     write("loadcase.html", "<h1>Entering a load case</h1>");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 
     // The index is named by file name only. It is found inside the folder handed to the viewer on
     // the next lines, where write put it.
@@ -110,6 +115,8 @@
 void TestHelp::missingHelpFileIsReported()
 {
     QTemporaryDir folder;
+    // Without a folder the index would be missing as well, but for the wrong reason.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     setHelpFile("zvk.hlp");
     HelpViewer viewer;
     // The folder is empty, so the index cannot be read, and the viewer must name the missing file
@@ -119,23 +126,33 @@
     QVERIFY(viewer.browser()->toPlainText().contains("zvk.hlp"));
 }
 
-QHash<QString, QString> TestHelp::helpPages()
+QHash<QString, QString> TestHelp::helpPages(QStringList &problems)
 {
     QHash<QString, QString> pages;
-    // Pages that fail to open are left out of the hash instead of failing here, so they surface as
-    // broken links in the checks below.
     const QDir folder(dataDirectory() + QStringLiteral("/help"));
-    for (const QString &name : folder.entryList({QStringLiteral("*.html")})) {
+    const QStringList names = folder.entryList({QStringLiteral("*.html")});
+    if (names.isEmpty())
+        problems << "no help pages in " + folder.path();
+    for (const QString &name : names) {
         QFile file(folder.filePath(name));
+        QByteArray text;
         if (file.open(QIODevice::ReadOnly))
-            pages.insert(name, QString::fromUtf8(file.readAll()));
+            text = file.readAll();
+        // readAll returns what it has when a read fails, so the file's error decides, for a failed
+        // open as well as for a page cut short.
+        if (file.error() == QFile::NoError)
+            pages.insert(name, QString::fromUtf8(text));
+        else
+            problems << name + ": " + file.errorString();
     }
     return pages;
 }
 
 void TestHelp::pagesLinkToWhatExists()
 {
-    const QHash<QString, QString> pages = helpPages();
+    QStringList problems;
+    const QHash<QString, QString> pages = helpPages(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QVERIFY(pages.contains("contents.html"));
     // Captures a lower-case page name and an optional lower-case anchor, so
     // href="results.html#limits" gives "results.html" and "limits". Links written in any other
@@ -164,7 +181,9 @@
 {
     // The help describes the program as it is: every menu command of the
     // selection window with its keys, every option of both programs.
-    const QHash<QString, QString> pages = helpPages();
+    QStringList problems;
+    const QHash<QString, QString> pages = helpPages(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QString all;
     for (const QString &page : pages)
         all += page;
